Parsing a JSON document currently consumes more call stack with every level of nesting, up to the 512-level limit. A deeply nested but permitted body is therefore a poor fit for a worker thread with a small stack or a build with large stack frames. Make the parser's own stack use independent of how deeply objects and lists are nested. Everything else must stay as it is: the same trees, member order and repeated keys, the same nesting limit, and the same error texts and offsets for malformed documents.

Today `value` takes a `depth`, checks it against `maxDepth`, and hands an opening brace or bracket to `object` or `array`. Each of those calls `value(depth + 1)` for its contents. The parser is therefore mutually recursive, and a level of nesting costs two frames unless the compiler inlines one function into the other. An `object` frame holds a vector of members and a `QString` key, and an `array` frame holds a vector of elements.

The comment on `maxDepth` admits the concern: deeper documents are refused "rather than risking the stack". The limit of 512 bounds the cost, but the parser cannot know how much stack its caller has left. A main thread probably has plenty, while a worker thread may have far less, and the sanitizer builds normally used for fuzzing have larger frames. There is a fuzz target that feeds arbitrary bytes to `JsonValue::parse`, so deep documents are an ordinary input there.

Lowering `maxDepth` would be the smallest remedy, but it would refuse documents that parse today. Shrinking the frames, for instance by moving locals to the heap, would reduce the cost per level without removing the dependence on depth. I prefer to keep the unfinished containers in data that the Parser owns, because that is the only state the recursion really carries.

That state is small. For a list it is the elements read so far, and for an object it is the members read so far plus the key whose value is being read. I put these in an `OpenContainer` struct with a type tag, and the Parser keeps a vector of them called `m_open`, outermost first. One struct with a vector that stays empty is slightly wasteful compared with a variant, but it reads more simply, and there are never more than 513 entries.

The control flow then becomes two steps. `begin` looks at the first character and either returns a finished value or opens a container and returns nothing. `value` loops: when it has a finished value, it gives it to `attach`, which stores it in the innermost open container and reads the separator. If that separator closes the container, the container itself is now a finished value, so the inner loop attaches it one level further out. When `m_open` is empty, the finished value is the root and is returned.

Take `{"a":[1,{}]}`. Under the present lines, `value` calls `object`, which calls `value`, `array`, and `value` again for the 1 and for the empty object. Under the new lines, the brace opens an object with the key "a" and the bracket opens a list. The 1 is attached to the list, and `{}` is finished at once and attached as well. The `]` then closes the list, which is attached under "a", and the `}` closes the object. The tree is the same, and no function is re-entered along the way.

The nesting limit needs care, because its exact edge is documented. At present `depth` is the number of enclosing containers, and a value fails when that number exceeds 512. The size of `m_open` at the start of a value is the same number, provided that an empty container is never pushed. So `openObject` and `openArray` look for the closing character first and push only afterwards. In this way 513 nested empty lists still pass, since the innermost one starts with 512 open containers and never becomes open itself.

The offset of that failure has to match too. The present check runs before `value` skips whitespace, although `array` has already skipped whitespace while looking for its `]`. I keep the check ahead of the `skipWhitespace` call in the loop, and the skipping in `openArray`. For 513 opening brackets followed by 1, both versions stop at offset 513 with "Too deeply nested". For 513 repetitions of `{"a":` followed by 1, both stop just after the last colon, at offset 2565.

The separator rules are the other place where offsets could drift. Both present readers advance `m_at` past the character before judging it, so a bad separator is reported one past its position. `attach` does the same. For `[[1]`, the inner list closes, the outer one finds the end of input, and the cursor moves from 4 to 5. Both versions then fail with "Expected a comma or the end of the list" at offset 5. After a comma in an object, `attach` goes straight to `memberKey`, so `{"a":1,}` still fails with "Expected a key".

There is one trap in changing the return type. The null branch says `return {};`, which means a null `JsonValue` today, but would mean an empty optional in `begin`. The loop would take that as a newly opened container and look for another value. `[null]` would then fail on the `]` as an unexpected character instead of giving a list with one null. The branch therefore has to return `JsonValue()` explicitly. The string, true, false and number branches already produce a `JsonValue`, which converts to a filled optional.

Inside `attach` I hold a reference to `m_open.back()` while `memberKey` reads the next key. This is safe because `memberKey` reads only a text and a colon and never opens a container, so the vector does not grow in the meantime. The key is moved into the member when its value is attached, and it is assigned afresh after a comma. `close` moves the entry out before popping it, so the collected vectors change owner without copying their contents.

I keep the limit at 512 even though parsing no longer needs it for its own safety. A `JsonValue` holds its children in vectors, so destroying a deep tree still recurses, and code that walks the tree probably does as well. Lifting the limit would only move the problem there, and it would also accept documents that are refused now. The comment on `maxDepth` should give this reason instead of the old one. The constant becomes a `std::size_t`, since it is now compared with the size of a vector.

The interface does not change: `parse` still takes the bytes and returns a `JsonValue`, so the callers that read job info and print results need nothing new. The comment at the top calls this a recursive-descent parser and has to be corrected. The note that a Parser serves one body only should now cover `m_open` too, because a failure in the middle of a document leaves entries behind.

Tests should pin both sides of the limit: 512 lists around a number parse, 513 fail at offset 513, and 513 nested empty lists parse. The same failure through objects checks the offset after the colon. I would add `[null]`, a mixed nesting such as `{"a":[1,{}]}`, repeated keys in document order, and the separator errors with their exact offsets. A test on a thread with a deliberately small stack could cover the purpose itself, but it has to leave room for the tree's recursive destruction, so its size needs checking on each platform.

@@ -1,7 +1,9 @@
 /*
- * A recursive-descent JSON parser building JsonValue trees. parse decodes the bytes as UTF-8 and
+ * A JSON parser building JsonValue trees without recursion. parse decodes the bytes as UTF-8 and
  * refuses invalid sequences, then a Parser walks the text with one cursor, dispatching on each
- * value's first character to the object, array, string, literal or number reader; each reader
+ * value's first character. An object or array is kept in the Parser's list of open containers
+ * until its closing character, and each finished value is attached to the innermost of them, so
+ * nesting costs heap rather than call stack. The string, literal and number readers each
  * consumes its own text and leaves the cursor just after it. Numbers keep a double and, for whole
  * literals that fit, the exact 64-bit integer. Every error throws APIError::decoding with the
  * offset, in UTF-16 units, where parsing stopped.
@@ -15,16 +17,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace caddora::core {
 
 namespace {
 
-// Deeper documents are refused rather than risking the stack.
-constexpr int maxDepth = 512;
-
-// document() starts from wherever m_at stands and nothing resets it, so parse builds a fresh
-// Parser for each body.
+// Deeper documents are refused. The parser itself does not recurse, but destroying a JsonValue
+// tree does, as does any code that walks one level by level.
+constexpr std::size_t maxDepth = 512;
+
+// An object or array whose closing character has not been read yet. Only the fields of its own
+// type are used.
+struct OpenContainer
+{
+    JsonValue::Type type = JsonValue::Type::Array;
+    std::vector<JsonValue> elements;
+    std::vector<JsonValue::Member> members;
+    // The key whose value is being read.
+    QString key;
+};
+
+// document() starts from wherever m_at and m_open stand and nothing resets them, so parse builds
+// a fresh Parser for each body.
 class Parser
 {
 public:
@@ -36,7 +54,7 @@
     // with text after the value.
     JsonValue document()
     {
-        JsonValue value = this->value(0);
+        JsonValue value = this->value();
         skipWhitespace();
         if (m_at != m_text.size())
             fail(QStringLiteral("Unexpected text after the value"));
@@ -75,19 +93,36 @@
         m_at += word.size();
     }
 
-    // depth is the number of enclosing containers: the root is 0 and each object or array passes
-    // depth + 1, so a value inside 513 containers fails, while 513 nested empty lists pass because
-    // an empty list reads no value.
-    JsonValue value(int depth)
-    {
-        if (depth > maxDepth)
-            fail(QStringLiteral("Too deeply nested"));
-        skipWhitespace();
+    // Reads the root value with everything inside it. Each round of the outer loop starts one
+    // value; the inner loop attaches a finished value to its container and, when that closes the
+    // container, goes on with the container as the finished value.
+    //
+    // The size of m_open is the number of enclosing containers, so a value inside 513 containers
+    // fails, while 513 nested empty lists pass because an empty list is never opened.
+    JsonValue value()
+    {
+        for (;;) {
+            if (m_open.size() > maxDepth)
+                fail(QStringLiteral("Too deeply nested"));
+            skipWhitespace();
+            std::optional<JsonValue> finished = begin();
+            while (finished) {
+                if (m_open.empty())
+                    return std::move(*finished);
+                finished = attach(std::move(*finished));
+            }
+        }
+    }
+
+    // Entered on the first character of a value. Gives the value when it is complete, or none
+    // when a container was opened and the cursor stands before the first value inside it.
+    std::optional<JsonValue> begin()
+    {
         const QChar c = peek();
         if (c == u'{')
-            return object(depth);
+            return openObject();
         if (c == u'[')
-            return array(depth);
+            return openArray();
         if (c == u'"')
             return JsonValue(string());
         if (c == u't') {
@@ -100,66 +135,92 @@
         }
         if (c == u'n') {
             expectWord(QLatin1StringView("null"));
-            return {};
+            // Not {}, which would be an empty optional.
+            return JsonValue();
         }
         if (c == u'-' || (c >= u'0' && c <= u'9'))
             return number();
         fail(atEnd() ? QStringLiteral("Unexpected end") : QStringLiteral("Unexpected character"));
     }
 
-    // Entered on the opening brace. The character after a member is consumed before it is checked,
-    // so a bad separator is reported one past it; a trailing comma, as in {"a":1,}, fails as a
-    // missing key. Repeated keys are all kept, in order.
-    JsonValue object(int depth)
-    {
-        ++m_at;
-        std::vector<JsonValue::Member> members;
+    // Entered on the opening brace. An empty object is finished at once; any other is opened and
+    // its first key read.
+    std::optional<JsonValue> openObject()
+    {
+        ++m_at;
         skipWhitespace();
         if (peek() == u'}') {
             ++m_at;
-            return JsonValue(std::move(members));
-        }
-        for (;;) {
-            skipWhitespace();
-            if (peek() != u'"')
-                fail(QStringLiteral("Expected a key"));
-            QString key = string();
-            skipWhitespace();
-            if (peek() != u':')
-                fail(QStringLiteral("Expected a colon"));
-            ++m_at;
-            members.emplace_back(std::move(key), value(depth + 1));
-            skipWhitespace();
-            const QChar next = peek();
-            ++m_at;
-            if (next == u'}')
-                return JsonValue(std::move(members));
-            if (next != u',')
-                fail(QStringLiteral("Expected a comma or the end of the object"));
-        }
-    }
-
-    // Works like object: [1,] fails on the ] as an unexpected character, since another value is
-    // required after each comma.
-    JsonValue array(int depth)
-    {
-        ++m_at;
-        std::vector<JsonValue> elements;
+            return JsonValue(std::vector<JsonValue::Member>{});
+        }
+        OpenContainer &opened = m_open.emplace_back();
+        opened.type = JsonValue::Type::Object;
+        opened.key = memberKey();
+        return std::nullopt;
+    }
+
+    // Works like openObject, without a key to read.
+    std::optional<JsonValue> openArray()
+    {
+        ++m_at;
         skipWhitespace();
         if (peek() == u']') {
             ++m_at;
-            return JsonValue(std::move(elements));
-        }
-        for (;;) {
-            elements.push_back(value(depth + 1));
-            skipWhitespace();
-            const QChar next = peek();
-            ++m_at;
-            if (next == u']')
-                return JsonValue(std::move(elements));
-            if (next != u',')
-                fail(QStringLiteral("Expected a comma or the end of the list"));
-        }
+            return JsonValue(std::vector<JsonValue>{});
+        }
+        m_open.emplace_back().type = JsonValue::Type::Array;
+        return std::nullopt;
+    }
+
+    // Reads a key and its colon, leaving the cursor just after the colon.
+    QString memberKey()
+    {
+        skipWhitespace();
+        if (peek() != u'"')
+            fail(QStringLiteral("Expected a key"));
+        QString key = string();
+        skipWhitespace();
+        if (peek() != u':')
+            fail(QStringLiteral("Expected a colon"));
+        ++m_at;
+        return key;
+    }
+
+    // Stores child in the innermost open container and reads what follows it. Gives the container
+    // when that closes it, or none when another value has to be read.
+    //
+    // The character after the child is consumed before it is checked, so a bad separator is
+    // reported one past it. A trailing comma fails as a missing key in {"a":1,} and on the ] as an
+    // unexpected character in [1,]. Repeated keys are all kept, in order.
+    std::optional<JsonValue> attach(JsonValue child)
+    {
+        OpenContainer &container = m_open.back();
+        const bool isObject = container.type == JsonValue::Type::Object;
+        if (isObject)
+            container.members.emplace_back(std::move(container.key), std::move(child));
+        else
+            container.elements.push_back(std::move(child));
+        skipWhitespace();
+        const QChar next = peek();
+        ++m_at;
+        if (next == (isObject ? u'}' : u']'))
+            return close();
+        if (next != u',')
+            fail(isObject ? QStringLiteral("Expected a comma or the end of the object")
+                          : QStringLiteral("Expected a comma or the end of the list"));
+        if (isObject)
+            container.key = memberKey();
+        return std::nullopt;
+    }
+
+    // Takes the innermost container off m_open and makes a value of what it collected.
+    JsonValue close()
+    {
+        OpenContainer closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (closed.type == JsonValue::Type::Object)
+            return JsonValue(std::move(closed.members));
+        return JsonValue(std::move(closed.elements));
     }
 
     // Reads exactly four hex digits of either case into one UTF-16 unit, so 00e9 gives 0xE9; fewer
@@ -306,6 +367,8 @@
     // Offsets in error messages index this decoded text, not the bytes of the body.
     QString m_text;
     qsizetype m_at = 0;
+    // The containers around the cursor, outermost first.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
